The scroll tests move time on in 16 ms frames, so nothing pins down that a name rises at the same rate on a slower or faster frame timer. They also handle the end of the first wait silently: a scroll that announced it again after a later pass wait would still pass, although its owner would then correct the speed at the wrong moment. Please cover different frame lengths through a whole pass, check that the first wait is announced once per start, and cover stopping during the wait and starting again. Existing checks must stay.

The helper `run` plays the part of the frame timer. It cuts a span of time into frames of `frameMs`, calls `advance` for each, and when the result has `startWaitEnded` set it passes `unusedMs` back in so that no time is lost. It returns `void`, so the caller learns where the strip ended up but not whether the end of the first wait was announced along the way.

That matters because the announcement is part of the contract of `ChimeiScroll`. The class stops early at the end of the first start wait so that the owner can correct Speed, and the pass waits that follow are not supposed to trigger this. In the present pass test, the 950 ms that finish the pass wait and the 1000 ms after it are checked only through `top()`. Suppose `advance` wrongly announced the end of the pass wait too and handed back the unused time. `run` would feed that time straight back, the strip would still be at 142, and the test would pass.

The second gap is the frame length. `run` already accepts `frameMs`, but the calls around these places leave it at its default of 16. A 16 ms frame earns 32 steps at `kStepsPerMs` of 2.0, always a whole number, so these calls barely touch the step credit that the class keeps for time not yet turned into steps. Motion that depends on the timer's rate is the obvious thing to go wrong in a class that takes its time from the caller.

I make `run` return how many frames announced the end of the first wait. The alternative is to write the frame loop out by hand in each test that cares, but that duplicates the feeding back of `unusedMs`, which is the easiest part to get wrong. A returned count costs nothing to callers that ignore it, so the remaining calls compile and behave as they do now. A count is also better than a `bool`, because it tells one announcement from two within the same span.

With the count available, the existing tests can say more without losing a check. In the first test, the 1496 ms inside the wait must give 0 and the next 4 ms must give 1. I also check that `waitLeftMs()` is 4 between the two, since 1500 less 1496 leaves exactly that. In the pass test, both spans after the pass wait begins must give 0, which closes the hole described above.

For frame lengths I choose 0.25, 7, 16 and 100 ms. A quarter of a millisecond earns half a step, so every second frame has to take a step that the previous one only half earned; a scroll that dropped the fraction would not move at all. With a 100 ms wait, 7 ms and 16 ms frames end the wait in the middle of a frame, while 100 ms frames end it exactly on a boundary. All of these lengths, and the sums of them that the loop uses, are exact in binary floating point, so the test does not depend on rounding in the helper.

The expected distance is easy to work out. Speed 5 moves 5/200 pixel per step, and 2 steps a millisecond make that 50 pixels a second. After 1100 ms, of which 100 are the wait, the strip has risen from 192 to 142 whatever the frame length. Today `run(s, in, 1100, 7)` would put the strip there too, but would say nothing about the announcement; now the same call must also return 1.

The same test then goes on to the end of the pass, because that boundary can also fall inside a frame. The existing pass test shows the pass ending 0.5 pixel before the exact -416, since it expects 950 ms of a 1000 ms wait to be left; that fits a shown top rounded to the nearest pixel. The whole rise is then 607.5 pixels, or 12150 ms. After the first 1000 ms of movement, 11200 ms more therefore end the pass and use 50 ms of the next 100 ms wait, leaving 50. I keep the 1.0 ms tolerance of the existing check, because a floating-point error at the threshold can cost one step, which is 0.5 ms.

The last case is a stop during the first wait. After 60 of 100 ms the scroll is stopped, so `waiting()` must be false and `waitLeftMs()` must be 0, as the class documents. Another 1000 ms must then neither move the strip from 192 nor announce anything. Starting again must give the full 100 ms wait and not the 40 ms left over, and 1100 ms later there must be one announcement and a top of 142. This pins down that the announcement belongs to each start and not to the lifetime of the object.

One small thing goes with the helper. It uses `std::min`, but the file includes only the scroll's own header and gtest, so it relies on gtest bringing in `<algorithm>`. I include it directly. The scroll class itself needs no change, since all of these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,19 +1,26 @@
 #include "controls/stopname/ChimeiScroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fareboard;
 
 namespace {
 
-// Moves the scroll on in frames of `frameMs`, as the frame timer would.
-void run(ChimeiScroll& s, const ScrollInputs& in, double ms, double frameMs = 16)
+// Moves the scroll on in frames of `frameMs`, as the frame timer would. Returns how many of
+// the frames reported the end of the first wait.
+int run(ChimeiScroll& s, const ScrollInputs& in, double ms, double frameMs = 16)
 {
+    int startWaitsEnded = 0;
     for (double t = 0; t < ms; t += frameMs) {
         const auto a = s.advance(std::min(frameMs, ms - t), in);
-        if (a.startWaitEnded)
+        if (a.startWaitEnded) {
+            ++startWaitsEnded;
             s.advance(a.unusedMs, in);
+        }
     }
+    return startWaitsEnded;
 }
 
 }  // namespace
@@ -24,10 +31,11 @@
     const ScrollInputs in{5, 1500, 192, 224};
     s.start(192, 1500);
     EXPECT_EQ(s.top(), 192);
-    run(s, in, 1496);
+    EXPECT_EQ(run(s, in, 1496), 0);
     EXPECT_EQ(s.phase(), ChimeiScroll::Phase::FirstWait);
     EXPECT_EQ(s.top(), 192);
-    run(s, in, 4);
+    EXPECT_NEAR(s.waitLeftMs(), 4, 1e-6);
+    EXPECT_EQ(run(s, in, 4), 1);
     EXPECT_EQ(s.phase(), ChimeiScroll::Phase::Moving);
     run(s, in, 1000);
     EXPECT_NEAR(s.position(), 142, 1e-6);
@@ -35,6 +43,25 @@
     // Twice the speed, read at the next frame, twice the distance.
     run(s, {10, 1500, 192, 224}, 1000);
     EXPECT_NEAR(s.position(), 42, 1e-6);
+}
+
+TEST(ChimeiScroll, risesAtTheSameRateWhateverTheFrameLength)
+{
+    // A quarter of a millisecond earns only half a step; frames of 7 and 16 ms end the wait
+    // mid-frame, frames of 100 ms end it exactly.
+    for (const double frameMs : {0.25, 7.0, 16.0, 100.0}) {
+        SCOPED_TRACE(frameMs);
+        ChimeiScroll s;
+        const ScrollInputs in{5, 100, 192, 224};
+        s.start(192, 100);
+        EXPECT_EQ(run(s, in, 1100, frameMs), 1);
+        EXPECT_NEAR(s.position(), 142, 1e-6);
+        EXPECT_EQ(s.top(), 142);
+        // The pass ends after 11150 ms more; the other 50 ms already count as waiting.
+        EXPECT_EQ(run(s, in, 11200, frameMs), 0);
+        EXPECT_EQ(s.phase(), ChimeiScroll::Phase::PassWait);
+        EXPECT_NEAR(s.waitLeftMs(), 50, 1.0);
+    }
 }
 
 TEST(ChimeiScroll, firstWaitEndingMidFrameHandsBackTheRestOfTheFrame)
@@ -68,9 +95,10 @@
     EXPECT_EQ(s.top(), 192);
     // The last 2.5 pixels took 50 ms of the frame's 100; the rest already counts as waiting.
     EXPECT_NEAR(s.waitLeftMs(), 950, 1.0);
-    run(s, in, 950);
+    // The end of a pass wait is not reported; only the first wait is.
+    EXPECT_EQ(run(s, in, 950), 0);
     EXPECT_EQ(s.top(), 192);
-    run(s, in, 1000);
+    EXPECT_EQ(run(s, in, 1000), 0);
     EXPECT_EQ(s.top(), 142);
 }
 
@@ -91,3 +119,20 @@
     run(s, {5, 0, 192, 224}, 1000);
     EXPECT_EQ(s.top(), before - 1);
 }
+
+TEST(ChimeiScroll, startingAgainAfterAStopBeginsWithAFullFirstWait)
+{
+    ChimeiScroll s;
+    const ScrollInputs in{5, 100, 192, 224};
+    s.start(192, 100);
+    run(s, in, 60);
+    s.stop();
+    EXPECT_FALSE(s.waiting());
+    EXPECT_DOUBLE_EQ(s.waitLeftMs(), 0);
+    EXPECT_EQ(run(s, in, 1000), 0);
+    EXPECT_EQ(s.top(), 192);
+    s.start(192, 100);
+    EXPECT_NEAR(s.waitLeftMs(), 100, 1e-6);
+    EXPECT_EQ(run(s, in, 1100), 1);
+    EXPECT_EQ(s.top(), 142);
+}
